The explicit certificate fuzz target passes the simplices it reads straight to `FilteredSimplicialComplex::create`. That call refuses any list with a missing face or a face graded too high, so most inputs with a larger simplex probably stop before a certificate is built. An input should be able to ask, through the top bit of its first byte, for its simplices to be completed to a valid filtered complex. Such a complex, unless empty, must be accepted, and a refusal is a finding. Inputs without that bit must read as they do today. Existing inputs that have it set will change meaning, which is acceptable.

The target reads simplices from the bytes, files each one in `lists` by its vertex count, and collects a label only when `count == 1`. It then hands both to `FilteredSimplicialComplex::create` and returns 0 when that refuses. A filtered complex needs every face of every simplex present and not graded above it, and its vertex lists strictly increasing. Bytes that name one triangle therefore have to name its three edges and three vertices too, in order and with compatible grades.

Mutation can find such inputs, but a single changed label or grade byte easily breaks them again. So I expect much of the effort to go into the checks of `create`, while the properties this target exists for, that a built certificate verifies and encodes, get exercised mainly on very small complexes. The refusal path is still worth fuzzing, so I do not want to lose it. I want a second way of reading the same simplices that always spells a complex.

I put the choice in the first byte, because `max_dim` uses it only modulo 4. The top bit does not affect that remainder, so 0x01 and 0x81 both give `max_dim` 1. A separate mode byte would shift the layout of every existing input, whereas this way an input with a first byte below 128 keeps its meaning exactly. Inputs with the bit set are read differently from now on, and I accept that for a fuzz target.

The completion itself goes into a helper, `close_under_faces`. For each listed simplex it sorts the vertices, drops repeats, and enters every nonempty subset into a `GradeMap`, keeping the lowest grade seen for each subset. This makes the grades a filtration by construction: any listed simplex that contains a coface also contains its face, so the minimum for the face is taken over at least as many simplices and cannot come out higher. Raising the cofaces instead would also work, but it would need a pass by dimension and would still leave missing faces to be graded. Since the map holds each vertex list once, duplicates in the input disappear as well.

Take an input that lists only the triangle 0, 1, 2 at grade 1.0. Today `labels` is empty and the first two lists are empty, so `create` refuses and the run ends. With the bit set, the lists hold three vertices, three edges and one triangle, all at 1.0, and `labels` is 0, 1, 2. If the input also lists an edge written 1, 0 at grade 0.5, that edge is sorted to 0, 1 and keeps 0.5, vertices 0 and 1 drop to 0.5, and vertex 2, the other two edges and the triangle stay at 1.0.

The labels have to follow. In the completed reading every vertex of every simplex becomes a vertex of the complex, so I collect all of them when `closed` is set. The existing sort and `unique` then reduce them to exactly the labels of the completed vertex list. Without the bit, only single-vertex simplices contribute, as before.

Completion also gives the target a stronger property. A completed, nonempty complex meets everything the class documents, so a refusal from `create` would be a bug in its validation, and I report it through `require`. The one exception is an input that lists no simplex: whether `create` accepts an empty complex is not something this target should decide, so the check is skipped when `labels` is empty. In the plain reading a refusal still simply ends the run.

The cost stays small. With labels modulo 8 and at most five vertices per simplex, a completed complex has at most 218 simplices, however long the input is. Useful seeds to pin this down are the lone triangle, the triangle with the reversed lower-graded edge, a simplex with a repeated label, which collapses to a smaller one, and two bytes with the bit set and nothing after them.

@@ -2,8 +2,12 @@
 // never a crash, and a complex that builds also verifies, encodes, and ends
 // its encoding in the SHA-256 of the rest.
 //
-// Layout: max_dim (mod 4), a modulus selector, then simplices as a vertex
-// count (1 .. 5), that many vertex labels (mod 8) and a grade byte (quarters).
+// Layout: max_dim (mod 4; the top bit asks for completion), a modulus
+// selector, then simplices as a vertex count (1 .. 5), that many vertex labels
+// (mod 8) and a grade byte (quarters).
+//
+// With completion the listed simplices are closed under faces first, so that
+// they always spell a filtered complex: unless it is empty, it must be accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +16,48 @@
 
 #include "bytes/digest.hpp"
 #include "explicit_certificate/model.hpp"
+#include "filtration/simplex.hpp"
 #include "support/memory_file.hpp"
+
+namespace {
+
+// The smallest complex that holds every listed simplex, its vertices sorted
+// and repeats dropped: each face takes the lowest grade of the listed
+// simplices that contain it, so no face is graded above a simplex.
+std::vector<std::vector<kyven::filtration::FilteredSimplex>> close_under_faces(
+    const std::vector<std::vector<kyven::filtration::FilteredSimplex>>& lists) {
+  using namespace kyven;
+  filtration::simplex::GradeMap grades;
+  for (const auto& list : lists) {
+    for (const auto& listed : list) {
+      filtration::VertexList vertices = listed.vertices;
+      std::sort(vertices.begin(), vertices.end());
+      vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+      for (std::uint32_t mask = 1; mask < (1u << vertices.size()); ++mask) {
+        filtration::VertexList face;
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+          if (((mask >> k) & 1u) != 0) {
+            face.push_back(vertices[k]);
+          }
+        }
+        const auto [at, added] = grades.try_emplace(face, listed.grade);
+        if (!added) {
+          at->second = std::min(at->second, listed.grade);
+        }
+      }
+    }
+  }
+  std::vector<std::vector<filtration::FilteredSimplex>> closed;
+  for (const auto& [vertices, grade] : grades) {
+    if (closed.size() < vertices.size()) {
+      closed.resize(vertices.size());
+    }
+    closed[vertices.size() - 1].push_back({vertices, grade});
+  }
+  return closed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kyven;
@@ -20,6 +65,7 @@
     return 0;
   }
   const std::uint64_t max_dim = data[0] % 4;
+  const bool closed = (data[0] & 0x80) != 0;
   const std::uint32_t moduli[] = {2, 3, 5, 4};
   const std::uint32_t modulus = moduli[data[1] % 4];
   std::vector<std::vector<filtration::FilteredSimplex>> lists;
@@ -38,15 +84,19 @@
     if (lists.size() < count) {
       lists.resize(count);
     }
-    if (count == 1) {
-      labels.push_back(simplex.vertices[0]);
+    if (closed || count == 1) {
+      labels.insert(labels.end(), simplex.vertices.begin(), simplex.vertices.end());
     }
     lists[count - 1].push_back(std::move(simplex));
   }
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  if (closed) {
+    lists = close_under_faces(lists);
+  }
   auto complex = filtration::FilteredSimplicialComplex::create(labels, lists);
   if (!complex) {
+    require(!closed || labels.empty(), "a complex closed under faces that is refused");
     return 0;
   }
   using explicit_certificate::ExplicitReductionCertificate;
